The tool settings panel tests often check just one of several parallel controls, so a panel that mixes them up can still pass. Only the parameters switch is ever clicked, a compensation spinner is never clicked while compensation is off, and the comparison with headless loading covers a carrier's parameters only if that carrier also has compensation. Stored overcut, the speed position and a cut mode other than 1 go unchecked too. Please make these tests tell the three switches, the three compensation fields and the two parameters apart. Keep the existing checks; everything must pass against the panel as it stands.

The weakness here is in what the tests conclude. Several of them set up distinct values for parallel controls and then look at one of those controls. If the panel swapped two fields, or wired a checkbox to its neighbour's setting, those checks would probably still succeed. I want each group of siblings compared as a group, with values that differ, so that a swap produces a failure naming the wrong control.

The clearest logical fault is in the comparison with headless loading. The parameter overrides are looked up with the same `name` that indexes `mine.compensation`, inside the same loop body. A carrier that has parameters but no compensation entry is therefore never visited, and no size check covers `toolParameters`. Such a carrier could be missing from one snapshot, or hold a different speed in it, without the test noticing.

I give the parameters their own loop over `headless.snapshot.toolParameters`, preceded by a size comparison with the panel's map. With equal sizes and a successful `at(name)` for every headless key, the two maps must have the same keys. The present lookup `headless.snapshot.toolParameters.at(name)` also has a side effect worth keeping: it throws when a carrier with compensation has no parameters. I keep that requirement as an explicit `count(name)` check in the compensation loop, so splitting the loop loses nothing.

In the same test, the stored values are read back only in part. The offcenter and slop texts are compared, and so are the pressure text, the speed text and the pressure position. The overcut text and the speed position are not. The stored overcut is "0.1", so a field still showing the configuration's value would go unnoticed. I add the overcut text, the speed position of 12 and the positions of the three compensation spinners.

Those positions follow from the stored millimetres, because one spinner step is 0.025 mm. The offcenter 0.75 gives 30, the overcut 0.1 gives 4 and the slop 3 gives 120. They are all different, so a spinner that was handed another field's position would show it at once. Under the present lines, a panel that gave the overcut spinner position 120 passes this test; under the new lines it fails with 120 against 4.

The switch test has the same shape. Its loop over the stored combinations checks whether the command checkbox is ticked, but not the other two checkboxes. If the compensation and parameters checkboxes were ticked the wrong way round, the shown check would not see it. All three are now compared with `comp`, `cmd` and `params`, for every combination the loop builds.

After that loop, only the parameters switch is clicked. The check looks at the pressure edit and at the stored `ApplyToHpgl`, and it says nothing about whether the click also altered a neighbour. I repeat the click for each of the three switches, starting every time from all switches off and a new panel. After each click I read all three stored switches and expect only the clicked one to be true. The offcenter and pressure edits must be enabled only for their own switch.

To read the switches back I use the `LoadApply...` functions from the settings header instead of raw key paths. The lines here show the key of only one switch, `\ToolParameters`, and I do not want to guess the other two. The raw check on `ApplyToHpgl` stays, because it pins the stored key and not merely agreement between a saver and a loader. It sits after the loop, and it works there because the parameters switch is clicked last. The checks for an untouched carrier selection and a single event move inside the loop, so they now apply to every switch.

As an example, take a compensation checkbox that is wired to the tool command setting. The present lines never click it, so nothing fails. In the new loop, the pass for `kCompensationCheck` expects `compensation` true and `command` false, reads the opposite, and reports both under a trace with that control id.

For the compensation spinners I add a separate test instead of extending the one for millimetres and inches. That test starts by storing compensation as on, so the disabled case needs a setup of its own, and unit conversion would only distract from the question of which field moves. The new test runs once with compensation off and once with it on. `ToolSettingsModel` documents that a step on a disabled field changes nothing, so the off run expects unchanged texts and positions, no stored value and no event.

In the on run, the three spinners are clicked in turn on a single panel. After each click, the fields up to and including the clicked one must show their stepped values, and the later ones their configured values. Offcenter goes from "0.5" to "0.525", overcut from "0.3" to "0.325" and slop from "2.0" to "2.025", while the positions go from 20, 12 and 80 to one more each. If the overcut spinner moved the slop instead, the second click would leave "0.3" where "0.325" is expected and show "2.025" too early. I keep one panel across the clicks because a step is stored at once, so a fresh panel would start from the earlier steps anyway. It also shows that a later click does not undo an earlier one.

The unit round trip currently verifies that offcenter returns to "0.333". I add overcut "0.3" and slop "1.0", whose expected texts are the configured ones. The slop is a useful case, because 1.0 mm is about 0.039 inch, and converting that back gives 0.991 mm, so a rounded value cannot pass as the original. At the end of that test, the check that an untouched value is not written covers offcenter alone. The slop was not touched either, so it gets the same check, and the comment there becomes plural.

The last check of the cut options is weaker than it looks. It expects a `bladeOffset` of 0.0 after "abc" has been typed, yet a panel that dropped compensation altogether would return 0.0 as well. I also expect an overcut of 0.3 and a `preAlignLength` of 2.0, which shows that compensation is still applied and only the non-numeric field reads as zero. The call passes 0 as the cut mode, so I check that 0 comes back too. A panel returning a constant 1 would fail there.

None of this changes the panel, and every expected value follows from the configuration text, the stored values or the documented step size. The remaining assumption is that clicking the compensation or command switch posts one event, as clicking the parameters switch does. The panel's header describes a single commit step that updates the enabled states, stores and announces, so this is very probably the case. If it were not, it would be a real inconsistency between the switches, and this test is the right place to find it.

@@ -131,10 +131,16 @@
     auto panel = Make();
     EXPECT_EQ(panel->CurrentCarrier(), "toolcarrier1");
     EXPECT_EQ(Edit(*panel, P::kOffcenterEdit)->text(), "0.75");
+    EXPECT_EQ(Edit(*panel, P::kOvercutEdit)->text(), "0.1");
     EXPECT_EQ(Edit(*panel, P::kSlopEdit)->text(), "3");
+    // One step is 0.025 mm. The three positions differ, so swapped spinners would show.
+    EXPECT_EQ(Position(*panel, P::kOffcenterSpin), 30);
+    EXPECT_EQ(Position(*panel, P::kOvercutSpin), 4);
+    EXPECT_EQ(Position(*panel, P::kSlopSpin), 120);
     EXPECT_EQ(Edit(*panel, P::kPressureEdit)->text(), "FS95");
     EXPECT_EQ(Edit(*panel, P::kSpeedEdit)->text(), "VS12");
     EXPECT_EQ(Position(*panel, P::kPressureSpin), 95);
+    EXPECT_EQ(Position(*panel, P::kSpeedSpin), 12);
     EXPECT_EQ(Edit(*panel, P::kToolCommandEdit)->text(), "SP9;");
     EXPECT_TRUE(Check(*panel, P::kCompensationCheck)->isChecked());
     EXPECT_TRUE(Check(*panel, P::kToolCommandCheck)->isChecked());
@@ -153,7 +159,14 @@
         SCOPED_TRACE(name);
         const cut_core::CompensationValues& m = mine.compensation.at(name);
         EXPECT_EQ(std::tie(m.offcenter, m.overcut, m.slop), std::tie(c.offcenter, c.overcut, c.slop));
-        const cut_core::ToolParameterOverrides& hp = headless.snapshot.toolParameters.at(name);
+        // A carrier with compensation has parameters too; their values are compared below.
+        EXPECT_EQ(headless.snapshot.toolParameters.count(name), 1u);
+    }
+    // The parameters get a loop of their own, so that a carrier without a compensation entry is
+    // compared as well.
+    ASSERT_EQ(mine.toolParameters.size(), headless.snapshot.toolParameters.size());
+    for (const auto& [name, hp] : headless.snapshot.toolParameters) {
+        SCOPED_TRACE(name);
         const cut_core::ToolParameterOverrides& mp = mine.toolParameters.at(name);
         EXPECT_EQ(std::tie(mp.pressure, mp.speed, mp.cmd, mp.pressureCommand, mp.speedCommand),
                   std::tie(hp.pressure, hp.speed, hp.cmd, hp.pressureCommand, hp.speedCommand));
@@ -187,18 +200,71 @@
         // sets its checkbox.
         EXPECT_FALSE(panel->Control(P::kToolCommandEdit)->isEnabled());
         EXPECT_TRUE(Edit(*panel, P::kToolCommandEdit)->isReadOnly());
+        EXPECT_EQ(Check(*panel, P::kCompensationCheck)->isChecked(), comp);
         EXPECT_EQ(Check(*panel, P::kToolCommandCheck)->isChecked(), cmd);
-    }
-    // Clicking a switch updates the states at once, stores it and announces it.
-    StoreSwitches(false, false, false);
-    auto panel = Make();
-    // click() goes through the checkbox's real signal, the same path a user's click takes.
-    Check(*panel, P::kToolParametersCheck)->click();
-    EXPECT_TRUE(panel->Control(P::kPressureEdit)->isEnabled());
+        EXPECT_EQ(Check(*panel, P::kToolParametersCheck)->isChecked(), params);
+    }
+    // Clicking a switch updates the states at once, stores it and announces it. Each switch is
+    // clicked alone, starting with all three off, so one that acts for another is noticed.
+    for (int id : {P::kCompensationCheck, P::kToolCommandCheck, P::kToolParametersCheck}) {
+        SCOPED_TRACE(id);
+        StoreSwitches(false, false, false);
+        auto panel = Make();
+        // click() goes through the checkbox's real signal, the same path a user's click takes.
+        Check(*panel, id)->click();
+        EXPECT_EQ(panel->Control(P::kOffcenterEdit)->isEnabled(), id == P::kCompensationCheck);
+        EXPECT_EQ(panel->Control(P::kPressureEdit)->isEnabled(), id == P::kToolParametersCheck);
+        bool compensation = false, command = false, parameters = false;
+        EXPECT_TRUE(cut_core::LoadApplyCompensationToHpgl(*env.store, compensation));
+        EXPECT_TRUE(cut_core::LoadApplyCmdToHpgl(*env.store, command));
+        EXPECT_TRUE(cut_core::LoadApplyToHpgl(*env.store, parameters));
+        EXPECT_EQ(compensation, id == P::kCompensationCheck);
+        EXPECT_EQ(command, id == P::kToolCommandCheck);
+        EXPECT_EQ(parameters, id == P::kToolParametersCheck);
+        // Only what changed is written; the carrier was not touched.
+        EXPECT_EQ(env.String("\\UI", "SelectedToolcarrier"), std::nullopt);
+        EXPECT_EQ(events.Drain(), std::vector<int>{kEventToolSettingsChanged});
+    }
+    // The parameters switch was clicked last, so the store still holds it as on.
     EXPECT_EQ(env.Dword("\\ToolParameters", "ApplyToHpgl"), 1u);
-    // Only what changed is written; the carrier was not touched.
-    EXPECT_EQ(env.String("\\UI", "SelectedToolcarrier"), std::nullopt);
-    EXPECT_EQ(events.Drain(), std::vector<int>{kEventToolSettingsChanged});
+}
+
+TEST_F(ToolSettingsPanelTest, CompensationSpinnersStepOnlyTheirOwnField) {
+    struct Field {
+        const char* name;  // of the stored value
+        int edit;
+        int spin;
+        const char* text;
+        int position;
+        const char* steppedText;
+    };
+    // toolcarrier1's configured values, and each of them one step of 0.025 mm higher.
+    const Field fields[] = {
+        {"offcenter", P::kOffcenterEdit, P::kOffcenterSpin, "0.5", 20, "0.525"},
+        {"overcut", P::kOvercutEdit, P::kOvercutSpin, "0.3", 12, "0.325"},
+        {"slop", P::kSlopEdit, P::kSlopSpin, "2.0", 80, "2.025"},
+    };
+    ASSERT_TRUE(cut_core::SaveSelectedToolcarrier(*env.store, "toolcarrier1"));
+    // With compensation off, a click changes, stores and announces nothing.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        StoreSwitches(on, false, false);
+        auto panel = Make();
+        for (const Field& clicked : fields) {
+            SCOPED_TRACE(clicked.name);
+            Step(*panel, clicked.spin, +1);
+            for (const Field& f : fields) {
+                SCOPED_TRACE(f.name);
+                // The fields are clicked in array order: those up to the clicked one have moved.
+                const bool stepped = on && &f <= &clicked;
+                EXPECT_EQ(Edit(*panel, f.edit)->text(), stepped ? f.steppedText : f.text);
+                EXPECT_EQ(Position(*panel, f.spin), f.position + (stepped ? 1 : 0));
+                EXPECT_EQ(env.String("\\Compensation\\toolcarrier1", f.name),
+                          stepped ? std::optional<std::string>(f.steppedText) : std::nullopt);
+            }
+            EXPECT_EQ(events.Drain(), on ? std::vector<int>{kEventToolSettingsChanged} : std::vector<int>{});
+        }
+    }
 }
 
 TEST_F(ToolSettingsPanelTest, CompensationSpinnerStepsInMillimetresAndInches) {
@@ -251,14 +317,17 @@
     // Going back to mm shows the stored 0.333, not 0.013 times 25.4 (0.330), because the display
     // is rebuilt from the stored millimetres.
     EXPECT_EQ(Edit(*panel, P::kOffcenterEdit)->text(), "0.333");
+    EXPECT_EQ(Edit(*panel, P::kOvercutEdit)->text(), "0.3");
+    EXPECT_EQ(Edit(*panel, P::kSlopEdit)->text(), "1.0");
 
     panel->SetUnits("in");
     Edit(*panel, P::kOvercutEdit)->setText("0.1");
     Leave(Edit(*panel, P::kOvercutEdit));
     // The typed 0.1 inch is converted back on commit: 0.1 times 25.4 is stored as 2.54 mm.
     EXPECT_EQ(env.String("\\Compensation\\toolcarrier1", "overcut"), "2.54");
-    // The untouched value is not written: another window may have stored its own.
+    // The untouched values are not written: another window may have stored its own.
     EXPECT_EQ(env.String("\\Compensation\\toolcarrier1", "offcenter"), std::nullopt);
+    EXPECT_EQ(env.String("\\Compensation\\toolcarrier1", "slop"), std::nullopt);
     EXPECT_EQ(events.Drain(), std::vector<int>{kEventToolSettingsChanged});
 }
 
@@ -353,7 +422,13 @@
     Edit(*panel, P::kOffcenterEdit)->setText("abc");
     // Commits "abc" so GetCutOptions reads the stored text.
     Leave(Edit(*panel, P::kOffcenterEdit));
-    EXPECT_EQ(panel->GetCutOptions(0).bladeOffset, 0.0);
+    const cut_core::ConversionOptions o = panel->GetCutOptions(0);
+    EXPECT_EQ(o.cutMode, 0);
+    EXPECT_EQ(o.bladeOffset, 0.0);
+    // The other two keep their values, so the 0 comes from the text and not from compensation
+    // being left out.
+    EXPECT_EQ(o.overcut, 0.3);
+    EXPECT_EQ(o.preAlignLength, 2.0);
 }
 
 TEST(ToolSettingsModelRules, TextsAndPositions) {
